Closing all windows costs more with every open tab. When the active sub-window goes, the MDI area activates another one, and the main window answers by setting up the gadgets and the window menu for it, although it is often the next to close. Tearing down the main window with tabs open does the same wasted work. Closing all windows should do that work for the window left at the end, not for those passing through, and teardown should skip it. The closing order and the final state of gadgets and menu must stay as they are.

`closeAllSubWindows` takes the sub-windows in creation order and passes each one to `closeSubWindow`. That loop is correct, but it ignores what the MDI area does between two passes. Whenever the active sub-window goes, `QMdiArea` picks another one, activates it and emits `subWindowActivated`.

Two slots of the main window are connected to that signal in `createMdiArea`: `SubWindowActivated`, which brings the gadgets to the station of an active picture window, and `updateWindowMenu`. Both are right when an operator switches tabs. During a batch close they prepare the frame for a window that may well be the next to go. Following a station probably also means fetching its tags, so a discarded round may cost more than some widget calls.

Take five picture windows A to E for stations 1 to 5, created in that order, with A active, and suppose the area always moves on to the next one. Under the present loop, closing A activates B, closing B activates C, and so on. The gadgets go through stations 2, 3, 4 and 5, the menu is refreshed each time, and closing E brings one last activation with no window. That makes five rounds of two slots, ten calls, of which the first three rounds are overwritten by later ones.

The wasted part is the notification, so that is what I want to hold back. While all windows but the last are closing, the area's signals are blocked with `QSignalBlocker`. Afterwards the block is lifted and `subWindowActivated` is emitted once with the window that is active by then. The area's own bookkeeping does not depend on that signal reaching anybody, so it still picks and raises windows as before.

The last window deserves its own step. It would be simpler to block the signal for the whole batch and announce the result at the end, but then the result is no window at all. `SubWindowActivated` returns at once for a null window and leaves the gadgets alone. In the example they would stay at station 1, where today they end at station 5. If the last window were a plain list, they would stay visible where today they end hidden.

So I close every window but the last quietly, announce the one that is active then, and close the last one with signals on. In the example the gadgets move once, to station 5, and then comes the usual final notification. That is two rounds and four calls, and it no longer grows with the number of tabs. The gadgets and the menu end where they end today.

The single announcement must not add work either. If E is active from the start, closing A to D never removes the active window, and the area has no other window to activate. The helper therefore remembers which sub-window was active when it began and emits only if a different one is active at release. With E active nothing extra is sent. With a single open window the quiet loop is empty and the close behaves exactly as today.

The remembered pointer is used for comparison only and never dereferenced, because the window it names may already be closed and waiting for deletion. Its type is a pointer to const, and a comment says so, to keep a later reader from calling through it.

A sub-window can refuse to close. If B refuses, it may be the active one when the quiet part ends, and the announcement then names B, which is right. If the last window refuses, it simply stays active after having been announced. A window that asks the operator a question while closing runs a nested event loop with the area's signals still blocked. Whatever is activated in that time is covered by the check at the end, since it looks at the current state rather than at recorded events. A nested batch close also works, because `QSignalBlocker` restores the previous blocked state instead of forcing signals on.

I considered going further and activating the last window before the loop, so that the area need not raise any window in between. That would save the raising as well, but a window that asks about unsaved work could then do so from behind another tab even when it was in front before. It would also move the keyboard focus early. Closing the active window last would avoid the raising too, but it changes the closing order. Disabling repaints on the area has a similar problem while a question is open, so I leave raising and painting alone.

Teardown has the same pattern in a simpler form. The destructor deletes the dialogs, then the docked panels and gadgets, then the sub-windows one by one, and each deletion of the active one can trigger another activation. Nobody will look at the gadgets or the menu again, and the gadget docks are already gone. Disconnecting the main window's slots from the signal just before the sub-windows are deleted is enough. No announcement is needed there.

The helper is a small class in the unnamed namespace, because it needs nothing from `MainWindow` and so leaves the class declaration alone. Its release is an explicit call rather than something its destructor does, since emitting a signal runs arbitrary slots and I prefer that to be visible at the call. If it is destroyed without release, the blocker still turns the signals back on. I also put the two `subWindowActivated` connections side by side, in their present order, with a comment telling future listeners that a batch close notifies them only of the outcome.

One thing callers can notice is that any other listener of `subWindowActivated` hears fewer signals during a batch close. The intermediate windows are ones it could do little with, but it still has to be checked that no other part of the program counts on hearing of each. `closeTab` and `closeActiveSubWindow` close one window at a time and keep their notifications.

A test should open several sub-windows with the first one active, put a `QSignalSpy` on `subWindowActivated`, call `closeAllSubWindows` and check that the number of signals does not rise with the number of windows. It should also pin the final state: no sub-windows left, and gadgets as the last created window leaves them, once for a picture window and once for a plain one. A sub-window whose widget ignores its close event belongs there as well, to confirm that it stays open and that the signal works again afterwards.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -37,6 +38,38 @@
 
 namespace {
 constexpr QSize smallestMdiArea(200, 150);
+
+/// Holds back the area's activation signal while several of its sub-windows close in a row.
+/// The area activates another window whenever the active one goes; the listeners then hear of
+/// the window that is active at the end, not of those that were active in between.
+class ActivationHold
+{
+public:
+    explicit ActivationHold(QMdiArea *area)
+        : m_area(area)
+        , m_activeBefore(area->activeSubWindow())
+        , m_blocker(area)
+    {
+    }
+
+    /// Lets the signal through again, and sends it once when another window is active than
+    /// at the start. Without this call the signal comes back with the end of the object.
+    void release()
+    {
+        m_blocker.unblock();
+        QMdiSubWindow *active = m_area->activeSubWindow();
+        if (active != m_activeBefore)
+            emit m_area->subWindowActivated(active);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationHold)
+
+    QMdiArea *m_area;
+    /// For comparison only: the window may be closed or deleted by the time of `release`.
+    const QMdiSubWindow *m_activeBefore;
+    QSignalBlocker m_blocker;
+};
 
 /// Deletes every descendant of the type; one inside another is deleted with it, once.
 template<typename T>
@@ -122,6 +155,9 @@
     // docked panels and gadgets, module windows, the alarm bar and the overview map.
     deleteDescendants<QDialog>(this);
     deleteDescendants<QDockWidget>(this);
+    // The area activates another sub-window after each active one that goes; the gadgets and
+    // the window menu need not follow that any more.
+    disconnect(m_mdiArea, &QMdiArea::subWindowActivated, this, nullptr);
     deleteDescendants<QMdiSubWindow>(this);
     delete m_alarmBar;
     delete m_overviewMap;
@@ -230,7 +266,11 @@
     m_centralLayout->addWidget(m_mdiArea);
     setCentralWidget(central);
 
+    // While all sub-windows close, this signal tells of the outcome only, not of each window
+    // that is active in between: see closeAllSubWindows.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::SubWindowActivated);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateWindowMenu);
+
     constexpr int giveBackDelayMs = 2000;
     m_giveBackTimer = new QTimer(this);
     m_giveBackTimer->setSingleShot(true);
@@ -242,7 +282,6 @@
         QPixmapCache::clear();
         freedmemory::giveBack();
     });
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateWindowMenu);
 
     // The tabs close through closeTab alone: the area's own handling would close them before
     // log-on too, and would close the overview map's tab with the map still in it.
@@ -288,9 +327,22 @@
 
 void MainWindow::closeAllSubWindows()
 {
-    const auto subWindows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *subWindow : subWindows)
+    auto subWindows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    if (subWindows.isEmpty())
+        return;
+    QMdiSubWindow *last = subWindows.takeLast();
+
+    // Each active window that goes makes the area activate another, often the next to close.
+    // Setting up the gadgets and the window menu for every one of them is wasted work, so
+    // they hear only of the window that is active once the others are closed.
+    ActivationHold hold(m_mdiArea);
+    for (QMdiSubWindow *subWindow : qAsConst(subWindows))
         closeSubWindow(subWindow);
+    hold.release();
+
+    // Closed with the signal on: the gadgets have followed the window left over, and the
+    // window menu learns that this one goes too.
+    closeSubWindow(last);
 }
 
 void MainWindow::closeActiveSubWindow()
@@ -309,7 +361,9 @@
 {
     if (!msw || msw != m_mdiArea->activeSubWindow() || !msw->widget())
         return;
-    // The gadgets follow the station of an active picture window.
+    // The gadgets follow the station of an active picture window. Without an active window they
+    // stay as they are, which is why closeAllSubWindows announces the window left over before
+    // it closes the last one.
     const QWidget *widget = msw->widget();
     const bool picture = widget->inherits("tofWidget") || widget->inherits("SvgWidget");
     const int station = picture ? widget->property("stationNumber").toInt() : 0;
